The router tests say what the local, archive.org and Commons sources and the feed parser make of an input, but the podcast source is left out. A feed's trip over the network goes unchecked here: tries at a busy host, the host's own wait, giving up, a feed over the size limit, the user agent, cancellation, notices, and relative links after a redirect. A fault in any of these would lose episodes or pester a host while these tests still pass. Please cover that behaviour against the local test server, without slowing the run noticeably.

The comment above TestSourceRouter says what the class is for: which source reads an input, and what the local, archive.org and Commons sources and the feed parser make of it. The podcast source is missing from that list. The shared helper beside it has the same gap, because its one line resolves either through ArchiveSource or through WikimediaSource.

That matters because PodcastSource does more than hand bytes to parseFeed. Its declaration promises that a feed document is asked for again, up to maxTries in all, while the host answers 408, 429 or 5xx. It also promises to wait as the host asks or as the context says, and to hand any other answer back as it came. The context it takes carries a user agent, a cancellation, a list for notices and the waits between tries. None of this shows when parseFeed is called directly on a byte array.

The notices test illustrates the gap. It calls parseFeed with a pointer to a QString and compares the sentence it gets. A user never calls parseFeed, though. The sentence has to travel from the parser into the notices of the ResolveContext, and if the source dropped it there, this test would still pass.

Relative links have the same weakness. The existing check shows that parseFeed resolves nothing when it is given no address. Who supplies the address, and which one after a redirect, is the source's business. If the source passed the address the user typed instead of the one the answer came from, every folder-relative enclosure of a feed moved to another folder would point to the wrong place.

I want to test the source through HttpServer, because it already offers what I need: answers given in turn, extra headers, a stalled request, a generated body and a count of how often a path was asked. The alternative is to send everything through SourceRouter::resolve. That would mix the choice of source with the behaviour of the source, and a failure would not say which of the two broke. So I call PodcastSource directly, through a small helper, resolvePodcast, that waits for the task.

The default waits between tries are 1, 4 and 15 seconds, so a test that uses all four tries would spend twenty seconds doing nothing. The waits belong to the context, so a context with three zero waits removes that cost without touching the program. I make it the helper's default argument, and the tests that need something else build their own context.

For the retry rules I call PodcastSource::fetch rather than resolve, because fetch returns the HttpResponse and the status can be compared exactly. Each canned answer has its own status number as its body, so the body also proves which answer was handed back. With the answers 408, 429, 500 and 200, the new test expects status 200, body "200" and four requests. With 404 followed by 200 it expects 404 and one request, which pins down that a plain refusal is not retried. A row that gives 503, then 410, then 200 checks that the loop stops at the first answer that is not retryable, even after a retry has begun.

When the host never recovers, the declaration does not say outright what fetch returns after the last try. It could be the final 503 or an error. I do not want to guess, so that case goes through resolve with an empty body. The test asks only that no items come back and that the host was asked maxTries times. The same loop holds a 410 path that must be asked once.

Retry-After needs its own test, since zero waits would hide it. There the context waits are 60 seconds and the host sends a Retry-After of one second with its 429. If the source ignored the header, the resolution would take a minute. If it ignored waiting altogether, it would finish almost at once. Requiring at least 900 milliseconds and less than 30 seconds separates all three behaviours and leaves generous room for a slow machine. This is the one new test that deliberately waits as long as a second.

The size limit is checked with a generated body one byte longer than maxFeedBytes. The HTTP layer documents that a body which is too long fails with the parse kind, so I check the kind and not the wording, which may change. One request is expected, because a document that is too long is not a busy host. The server generates the bytes as it sends them, so no fixture is needed.

For the user agent I resolve twice, once with a name in the context and once without. The context's documentation says that without a name the built-in one is used, so the second request is compared with EngineManifest::builtIn(). That is firmer than the shared store, whose manifest can be replaced by a cached copy.

Cancellation has two moments worth pinning down: before the request is made, and while the host holds it open. A stalled route serves both. In the first round the Cancellation is already cancelled. In the second, a QTimer cancels it after 100 milliseconds, while waitFor runs the event loop. Both must end in an error that isCancelledError recognises. I do not count the requests in either round, since the declarations do not say whether an already cancelled request reaches the server.

For notices I extend the existing test, so that each of its rows also goes through the source. The context's list must hold exactly the expected sentence, or nothing when the feed was read as written. The source probably appends the parser's sentence unchanged, and the check holds it to that.

The redirect test serves the feed under /show/rss.xml and answers 302 at /old/feed.xml. An enclosure written as media/a.mp3 has to become BASE/show/media/a.mp3. Resolving against the typed address would give BASE/old/media/a.mp3, so the comparison catches that mistake. A link that starts with a slash and one that starts with two slashes complete the relative forms, and the second must take the feed's http scheme. Finally, the class comment has to name the podcast source, because otherwise it would no longer describe what the class checks.

@@ -1,4 +1,5 @@
 #include "core/dates.h"
+#include "core/http.h"
 #include "engine/manifest.h"
 #include "pipeline/source_kind.h"
 #include "pipeline/source_router.h"
@@ -9,6 +10,8 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -68,6 +71,22 @@
     return QCoro::waitFor(archive ? ArchiveSource().resolve(link) : WikimediaSource().resolve(link));
 }
 
+// Where the test server keeps the feed the podcast source is sent to.
+const char *const feedPath = "/show/rss.xml";
+
+// A context whose tries follow one another at once.
+ResolveContext withoutWaits()
+{
+    ResolveContext context;
+    context.retryWaits = {0, 0, 0};
+    return context;
+}
+
+Result<MediaItems> resolvePodcast(const QString &link, const ResolveContext &context = withoutWaits())
+{
+    return QCoro::waitFor(PodcastSource().resolve(link, context));
+}
+
 // JSON written with single quotes, which read better inside C++ strings (moc cannot read raw strings).
 QByteArray json(QByteArray text)
 {
@@ -80,8 +99,8 @@
 
 } // namespace
 
-// Which source reads an input, and what the local, archive.org and Commons sources and the feed parser
-// make of it.
+// Which source reads an input, and what the local, archive.org, Commons and podcast sources and the feed
+// parser make of it.
 class TestSourceRouter : public QObject
 {
     Q_OBJECT
@@ -300,6 +319,102 @@
         server->serve(archive ? "/metadata/ident" : "/w/api.php", answer);
         QCOMPARE(resolve(archive, link), fail(answer.isNull() ? Error::unsupported(message) : Error::parse(message)));
         QCOMPARE(server->requests().size(), answer.isNull() ? 0 : 1);
+    }
+
+    // The statuses a feed's host answers with in turn, the one handed back, and how often the host is asked.
+    void feedTries_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("at once") << QList<int>{200} << 200 << 1;
+        QTest::newRow("busy once") << QList<int>{503, 200} << 200 << 2;
+        QTest::newRow("given at the last try") << QList<int>{408, 429, 500, 200} << 200 << 4;
+        QTest::newRow("not found") << QList<int>{404, 200} << 404 << 1;
+        QTest::newRow("busy, then gone") << QList<int>{503, 410, 200} << 410 << 2;
+    }
+    void feedTries()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, status);
+        QFETCH(int, asked);
+        QList<HttpServer::Response> responses;
+        for (const int answer : std::as_const(answers))
+            responses << HttpServer::Response{.status = answer, .body = QByteArray::number(answer)};
+        server->routeInTurn(feedPath, responses);
+
+        const auto fetched = QCoro::waitFor(PodcastSource::fetch(server->url(feedPath), HttpOptions{}, withoutWaits()));
+        QVERIFY(fetched);
+        QCOMPARE(fetched->status, status);
+        QCOMPARE(fetched->body, QByteArray::number(status));
+        QCOMPARE(server->asked(feedPath), asked);
+    }
+
+    // A host that never gives the feed is asked to the last try while busy, and once when the feed is gone.
+    void feedNotGiven()
+    {
+        for (const auto &[path, status, asked] :
+             {std::tuple{"/busy.xml", 503, PodcastSource::maxTries}, std::tuple{"/gone.xml", 410, 1}}) {
+            server->serve(path, {}, status);
+            QVERIFY(!resolvePodcast(server->base() + path));
+            QCOMPARE(server->asked(path), asked);
+        }
+    }
+
+    // A host that names its wait is given that long, whatever the context would have waited.
+    void feedRetryAfter()
+    {
+        const HttpServer::Response busy{.status = 429, .headers = {{"Retry-After", QByteArray("1")}}};
+        const HttpServer::Response feed{.body = channel(item("A", "http://h/a.mp3"))};
+        server->routeInTurn(feedPath, {busy, feed});
+        ResolveContext context;
+        context.retryWaits = {60, 60, 60};
+        QElapsedTimer timer;
+        timer.start();
+        const auto items = resolvePodcast(server->base() + feedPath, context);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(items);
+        QCOMPARE(describe(*items), QStringList{"A | http://h/a.mp3 | Show | mp3"});
+        QVERIFY(elapsed >= 900 && elapsed < 30'000);
+    }
+
+    // One byte over the limit is refused, and not asked for again.
+    void feedTooLong()
+    {
+        server->route(feedPath, {.generatedSize = PodcastSource::maxFeedBytes + 1});
+        const auto fetched = QCoro::waitFor(PodcastSource::fetch(server->url(feedPath), HttpOptions{}, withoutWaits()));
+        QVERIFY(!fetched && fetched.error().kind() == SourceErrorKind::parse);
+        QCOMPARE(server->asked(feedPath), 1);
+    }
+
+    // The host sees the user agent the context names, and the built-in one when it names none.
+    void feedUserAgent()
+    {
+        server->serve(feedPath, channel(item("A", "http://h/a.mp3")));
+        ResolveContext named = withoutWaits();
+        named.userAgent = QString("Reader/1.0");
+        QVERIFY(resolvePodcast(server->base() + feedPath, named));
+        QVERIFY(resolvePodcast(server->base() + feedPath));
+        const QList<HttpServer::Request> requests = server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).headers.value("user-agent"), QByteArray("Reader/1.0"));
+        QCOMPARE(requests.at(1).headers.value("user-agent"), EngineManifest::builtIn().userAgent.toUtf8());
+    }
+
+    // Cancelled before it starts or while the host keeps it waiting, a resolution ends the same way.
+    void feedCancelled()
+    {
+        server->route(feedPath, {.stall = true});
+        for (const bool early : {true, false}) {
+            ResolveContext context = withoutWaits();
+            context.cancellation = std::make_shared<Cancellation>();
+            if (early)
+                context.cancellation->cancel();
+            else
+                QTimer::singleShot(100, context.cancellation.get(), &Cancellation::cancel);
+            const auto items = resolvePodcast(server->base() + feedPath, context);
+            QVERIFY(!items && isCancelledError(items.error()));
+        }
     }
 
     void fixtures_data()
@@ -440,6 +555,13 @@
         QString said;
         QVERIFY(!parseFeed(xml, {}, &said).isEmpty());
         QCOMPARE(said, notice);
+
+        // The podcast source hands the same sentence on to whoever asked.
+        server->serve(feedPath, xml);
+        ResolveContext context = withoutWaits();
+        context.notices = std::make_shared<QStringList>();
+        QVERIFY(resolvePodcast(server->base() + feedPath, context));
+        QCOMPARE(*context.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
     // Links relative to the feed are resolved against where it finally came from, in RSS and Atom alike;
@@ -461,6 +583,19 @@
             QCOMPARE(describe(parseFeed(xml, QUrl("https://feeds.test/show/rss.xml"))), expected);
             QCOMPARE(describe(parseFeed(xml)), QStringList());
         }
+    }
+
+    // The podcast source resolves them against the address that answered, not the one it was given.
+    void relativeLinksAfterRedirect()
+    {
+        const HttpServer::Response moved{.status = 302, .headers = {{"Location", server->url(feedPath).toEncoded()}}};
+        server->route("/old/feed.xml", moved);
+        server->serve(feedPath, channel(item("A", "media/a.mp3") + item("B", "/b.mp3") + item("C", "//h/c.mp3")));
+        const auto items = resolvePodcast(server->base() + "/old/feed.xml");
+        QVERIFY(items);
+        const QStringList expected{"A | BASE/show/media/a.mp3 | Show | mp3", "B | BASE/b.mp3 | Show | mp3",
+                                   "C | http://h/c.mp3 | Show | mp3"};
+        QCOMPARE(describe(*items, server->base()), expected);
     }
 
     // Dates as publishers and servers really write them.
